When the mail server refuses a send, the program reports the result poorly. The error text does not say which step was refused, which recipient was concerned or what the server answered, and some refusals read only as a connection error with a number. After a rejected password, `zalogowano` still says that the send logged in. If the connection cannot even be prepared, the reason after the colon is empty.

The error should name the refused step and carry the server's reply, `zalogowano` should be true only after an accepted login, and a failed preparation should give a reason. Users need this to correct an address or a password themselves.

The present debug callback `sledz` looks at one kind of data only, `CURLINFO_HEADER_OUT`, which holds the commands going to the server. It sets `auth` when a line starts with "AUTH " and `starttls` when a line starts with "STARTTLS". The server's replies reach the same callback as `CURLINFO_HEADER_IN`, and they are dropped. That is the root of the problem: the one place that sees the whole conversation keeps only half of it.

The first consequence is the login flag. `WyslijPliki` copies `p.przebieg.auth` into `zalogowano`, and the comment above `sledz` admits that `auth` means a command was sent, not that the server accepted it. The class header, however, describes `zalogowano` as whether the last send logged in. With a wrong password the two meanings part, and the flag is true for a login that never happened.

The second consequence is the error text. After `easy_perform` the only source of the reason is the result code, through `powodBleduPoczty`. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` share one sentence, which says that the server broke the connection or refused the message. A refused sender, a refused recipient and a message that is too large can all end there, although the user has to do something different in each case.

Some refusals probably do not even reach that sentence. As I know libcurl, an unexpected reply code can come back as `CURLE_WEIRD_SERVER_REPLY` and a refused greeting command as `CURLE_REMOTE_ACCESS_DENIED`. Neither has a case, so both fall to the default text, a connection error with a number. I put them beside the other refusals, because the connection itself works in those situations.

There is also a small gap at the start of `polacz`. When `easy_init` gives nothing, the function sets `CURLE_FAILED_INIT` and returns with `blad` empty, so the message built in `WyslijPliki` ends right after its colon. Filling `blad` through `powodBleduPoczty` is enough. That code has no case of its own, so the user reads the default text with code 2.

I considered using `bladCurl`, the buffer already handed to libcurl. It would save the bookkeeping, but the comment on `powodBleduPoczty` gives a good reason against it: the library's texts are English and name its internals. The server's reply is a different matter. It is addressed to the sender of the mail, and its code is what a mail administrator asks for. So I take the reply from the conversation and put a Polish description of the step in front of it.

For that, `Przebieg` has to remember the current step and the refusal. An outgoing "AUTH ", "MAIL FROM:", "RCPT TO:" or "DATA" moves the step on, and for a recipient the address is kept as well, since a send may have several. I do not store the outgoing lines in general. During a login they carry the encoded user name and password, and these have no place in a structure that feeds an error text. Such lines match none of the commands, so the step simply stays at the login.

A reply counts as a refusal when its code is 400 or higher. Every new command clears the earlier refusal, because a refused command is not always the end: the library may follow a refused "EHLO" with "HELO", for example. If the connection then breaks much later, the old reply must not be presented as the cause.

"QUIT" needs separate care. After a failed step the library probably says goodbye before `easy_perform` returns, and if "QUIT" cleared the refusal like any other command, the text would be lost just when it is needed. So "QUIT" only marks the session as closing, and replies after that mark are ignored. The object behind `CURLOPT_DEBUGDATA` is still `p.przebieg`, which lives until `polacz` returns, so a goodbye sent from `easy_cleanup` is safe too.

A reply may span several lines, each repeating the code, with a hyphen after the code on all lines but the last. I keep the code once and join the texts with blanks. The lines "550-5.7.1 Message refused" and "550 5.7.1 Too large" therefore become "550 5.7.1 Message refused 5.7.1 Too large". A line that does not begin with a number is ignored.

Take a send whose second recipient is answered with "550 5.1.1 User unknown", and suppose that the library returns `CURLE_SEND_ERROR`. Today the reason is "serwer przerwał połączenie lub odrzucił wiadomość." and nothing more. Afterwards the same sentence is followed by "Odpowiedź serwera na adres odbiorcy", the address of that second recipient, a colon and "550 5.1.1 User unknown". I append to the existing sentence instead of replacing it, so whatever recognises the present wording still finds it.

Now take a rejected password answered with "535 5.7.8 Authentication failed". Today `auth` becomes true as soon as the "AUTH " line goes out, so `zalogowano` ends up true next to a text saying that the server rejected the user name or password. With the new lines `auth` is set only by code 235 during the login step. `zalogowano` is then false, and the text also carries the 535 reply. A login that succeeds before a refused recipient still gives true, which is correct, because the login did take place.

Sends that succeed should report what they report now, as 235 is the SMTP code for an accepted login and libcurl should not go on without it. `szyfrowane` keeps its present assignment. Failures without a refusal, such as an unreachable server or a timeout, have an empty `odmowa`, so their texts gain nothing. Each attempt has its own `Proba`, so a refusal met while trying TLS cannot leak into the text of the plain attempt that follows it.

Tests with a small local server should pin down four things: a 550 answer to the second of two recipients, where the error names that recipient and contains the reply; a 535 answer, where `zalogowano` is false; an accepted login followed by a refused sender, where it is true; and a refusal after the message body, given in two lines. In the refusal cases the server should also answer "QUIT" with 221, so that a goodbye replacing the real reason would be caught.

@@ -4,7 +4,8 @@
  * builds the whole message in memory and hands it to a connection that runs in a thread of its
  * own. A TLS connection is tried first, and a plain one follows only when the server offers no
  * TLS. Each send starts by clearing the error text and the two result flags, then sets them anew,
- * so they describe the last send only.
+ * so they describe the last send only. When the server refuses a step of the exchange, the error
+ * text names that step and ends with the server's own reply.
  */
 #include "dispatch/PocztaSmtp.h"
 
@@ -159,25 +160,81 @@
     return size_t(n);
 }
 
-// What was seen in the commands sent to the server during one connection.
+// The step of the SMTP exchange that a reply of the server belongs to. `Polaczenie` covers all
+// that comes before the login or the sender: the greeting, EHLO and STARTTLS.
+enum class EtapSmtp { Polaczenie, Logowanie, Nadawca, Odbiorca, Tresc };
+
+// What was seen in the commands and the replies during one connection.
 struct Przebieg {
-    bool auth = false;
-    bool starttls = false;
+    bool auth = false;       // the server accepted the login
+    bool starttls = false;   // STARTTLS was sent
+    bool zamykanie = false;  // QUIT was sent: later replies say nothing about the mail
+    EtapSmtp etap = EtapSmtp::Polaczenie;
+    QByteArray odbiorca;     // the address of the last RCPT command
+    QByteArray odmowa;       // the refusal of the last command, code and text; empty without one
 };
 
-// Debug callback, used to watch the outgoing SMTP commands. `auth` means that an AUTH command was
-// sent, not that the server accepted it. The data is not zero-terminated, hence the explicit
-// length.
+// Notes a command sent to the server. The lines of a login that follow AUTH hold the encoded user
+// name and password: they match no command here, and nothing of them is kept.
+void zapiszPolecenie(Przebieg &p, const QByteArray &linia)
+{
+    const QByteArray polecenie = linia.trimmed();
+    // The library says goodbye after a refusal as well, so the refusal has to survive QUIT.
+    if (polecenie == "QUIT") {
+        p.zamykanie = true;
+        return;
+    }
+    // The exchange went on, so an earlier refusal (of EHLO, say, followed by HELO) was not final.
+    p.odmowa.clear();
+    if (linia.startsWith("STARTTLS")) {
+        p.starttls = true;
+    } else if (linia.startsWith("AUTH ")) {
+        p.etap = EtapSmtp::Logowanie;
+    } else if (linia.startsWith("MAIL FROM:")) {
+        p.etap = EtapSmtp::Nadawca;
+    } else if (linia.startsWith("RCPT TO:")) {
+        p.etap = EtapSmtp::Odbiorca;
+        // The address without its angle brackets; the first one stands at position 8.
+        p.odbiorca = linia.mid(9, linia.lastIndexOf('>') - 9);
+    } else if (polecenie == "DATA") {
+        p.etap = EtapSmtp::Tresc;
+    }
+}
+
+// Notes one line of a reply: three digits, then a blank, or "-" when more lines follow. A refusal
+// in several lines is joined into one text, with the code written once.
+void zapiszOdpowiedz(Przebieg &p, const QByteArray &linia)
+{
+    if (p.zamykanie)
+        return;
+    bool liczba = false;
+    const int kod = linia.left(3).toInt(&liczba);
+    if (!liczba)
+        return;
+    // 235 is the only reply that accepts a login; 334 merely asks for its next part.
+    if (p.etap == EtapSmtp::Logowanie && kod == 235)
+        p.auth = true;
+    if (kod < 400)
+        return;
+    if (p.odmowa.isEmpty())
+        p.odmowa = linia.left(3);
+    const QByteArray tekst = linia.mid(4).trimmed();
+    if (!tekst.isEmpty())
+        p.odmowa += ' ' + tekst;
+}
+
+// Debug callback, used to watch the SMTP commands and the server's replies, which libcurl passes
+// line by line. The data is not zero-terminated, hence the explicit length.
 int sledz(CURL *, curl_infotype typ, char *dane, size_t rozmiar, void *u)
 {
-    if (typ == CURLINFO_HEADER_OUT) {
-        const QByteArray linia(dane, qsizetype(rozmiar));
-        auto *p = static_cast<Przebieg *>(u);
-        if (linia.startsWith("AUTH "))
-            p->auth = true;
-        if (linia.startsWith("STARTTLS"))
-            p->starttls = true;
-    }
+    if (typ != CURLINFO_HEADER_OUT && typ != CURLINFO_HEADER_IN)
+        return 0;
+    const QByteArray linia(dane, qsizetype(rozmiar));
+    auto &p = *static_cast<Przebieg *>(u);
+    if (typ == CURLINFO_HEADER_OUT)
+        zapiszPolecenie(p, linia);
+    else
+        zapiszOdpowiedz(p, linia);
     return 0;
 }
 
@@ -208,6 +265,9 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
+    // The connection works in these two cases: the server answered, but with a refusal.
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_REMOTE_ACCESS_DENIED:
         return QStringLiteral("serwer przerwał połączenie lub odrzucił wiadomość.");
     case CURLE_OUT_OF_MEMORY:
         return QStringLiteral("zabrakło pamięci.");
@@ -216,7 +276,36 @@
     }
 }
 
-// The outcome of one connection attempt; `blad` is the Polish text for the user.
+// The refused step and the server's reply to it, as a further sentence after the reason; empty
+// when the server refused nothing. The reply stays in the server's own words, since its code and
+// text are what the mail administrator asks for.
+QString opisOdmowy(const Przebieg &p)
+{
+    if (p.odmowa.isEmpty())
+        return {};
+    QString krok;
+    switch (p.etap) {
+    case EtapSmtp::Polaczenie:
+        krok = QStringLiteral("połączenie");
+        break;
+    case EtapSmtp::Logowanie:
+        krok = QStringLiteral("logowanie");
+        break;
+    case EtapSmtp::Nadawca:
+        krok = QStringLiteral("adres nadawcy");
+        break;
+    case EtapSmtp::Odbiorca:
+        krok = QStringLiteral("adres odbiorcy %1").arg(QString::fromUtf8(p.odbiorca));
+        break;
+    case EtapSmtp::Tresc:
+        krok = QStringLiteral("treść wiadomości");
+        break;
+    }
+    return QStringLiteral(" Odpowiedź serwera na %1: %2").arg(krok, QString::fromUtf8(p.odmowa).simplified());
+}
+
+// The outcome of one connection attempt; `blad` is the Polish text for the user, followed by the
+// server's reply when the server refused a step.
 struct Proba {
     CURLcode wynik = CURLE_OK;
     QString blad;
@@ -235,6 +324,7 @@
     CURL *c = api.easy_init();
     if (!c) {
         p.wynik = CURLE_FAILED_INIT;
+        p.blad = powodBleduPoczty(p.wynik);
         return p;
     }
     char bladCurl[CURL_ERROR_SIZE] = {0};
@@ -287,7 +377,7 @@
     api.easy_setopt(c, CURLOPT_DEBUGDATA, &p.przebieg);
     p.wynik = api.easy_perform(c);
     if (p.wynik != CURLE_OK)
-        p.blad = powodBleduPoczty(p.wynik);
+        p.blad = powodBleduPoczty(p.wynik) + opisOdmowy(p.przebieg);
     api.slist_free_all(rcpt);
     api.easy_cleanup(c);
     return p;
@@ -556,6 +646,7 @@
         p = polaczCzekajac(konto, od, adresy, dane, false, konto.jawneLogowanie);
     else
         szyfrowane = p.wynik == CURLE_OK;
+    // Only an accepted login counts; it counts also when the server refused the mail afterwards.
     zalogowano = p.przebieg.auth;
     if (p.wynik != CURLE_OK) {
         m_blad = QStringLiteral("Wysłanie poczty przez serwer %1 nie powiodło się: %2").arg(konto.serwer, p.blad);
